The model round test for whole replies starts a separate scripted server for each of its five stream settings, though none needs a server of its own. Cut that repeated start-up so the test costs less per run, with every setting and check kept.

The loop over " Off ", "FALSE", "0" and "no" constructs a RoundRig in its body, and the "yes please" case after it constructs another. Each rig owns a ScriptedModelServer that listens as soon as it is built and is torn down with the rig. One test therefore opens and closes five servers for five short exchanges. The only differences between these rigs are the value of ORGANIZER_CHAT_STREAM and, in the last case, the reply rule.

Neither difference calls for a new rig. The rig's env is a ProcessEnvironment with a public set, and round() passes a pointer to that same env. The setting can therefore change between rounds, provided that the round reads the variable from env and not from a copy taken earlier, which is probably so given how ModelRoundDeps describes env. One rig declared before the loop then serves all five cases. The text rule has no use limit, so adding it once is enough for the four passes. I prefer this to moving the server out of RoundRig, because that would change a fixture that other tests use.

Sharing the server removes one guarantee, which the present comment states: a fresh rig keeps `requests()[0]` on the request of the current pass. On a shared server, index 0 during the "FALSE" pass would still be the request sent for " Off ", so a wrong result for "FALSE" could go unnoticed. Calling clear_requests before each round restores the guarantee. With "FALSE", the present code reads index 0 from a new server's record, and the new code reads it from a record that has just been emptied. In both cases it is the request sent for "FALSE".

The "yes please" case needs the same clearing, since index 0 would otherwise be the unstreamed request of the "no" pass. The text rule is also still installed at that point. The server tries rules newest first, so the rule added for the single JSON document answers ahead of it, and a short comment should say so because the order now matters. No expectation has to change: the same five settings are exercised, and each round still gets its own EventLog.

@@ -81,12 +81,14 @@
   const std::vector<std::string> expected = {"model_wait_start", "model_wait_end", "ai_streaming_start", "ai_chunk",
                                              "ai_streaming_end"};
   // The off values are matched without regard to case or surrounding blanks, as " Off " and
-  // "FALSE" show. A fresh rig per value keeps `requests()[0]` pointing at the request of that
-  // pass.
+  // "FALSE" show. One rig serves every setting, so only one server is started. Clearing the
+  // recorded requests before a round keeps `requests()[0]` pointing at the request of that round.
+  RoundRig rig;
+  // The blanks around the text are there to be trimmed from the returned content.
+  rig.server.add_rule(ScriptedRule::chat().reply_text("  整理好了  "));
   for (const char* setting : {" Off ", "FALSE", "0", "no"}) {
-    RoundRig rig(testing_support::Vars{{"ORGANIZER_CHAT_STREAM", setting}});
-    // The blanks around the text are there to be trimmed from the returned content.
-    rig.server.add_rule(ScriptedRule::chat().reply_text("  整理好了  "));
+    rig.env.set("ORGANIZER_CHAT_STREAM", setting);
+    rig.server.clear_requests();
     EventLog log;
     ModelRoundResult result = rig.round().chat_one_round(request_with(log));
     EXPECT_EQ(result.content, "整理好了") << setting;
@@ -94,7 +96,10 @@
     EXPECT_FALSE(rig.server.requests()[0].streamed()) << setting;
   }
   // Streaming asked for, one JSON document answered.
-  RoundRig rig(testing_support::Vars{{"ORGANIZER_CHAT_STREAM", "yes please"}});
+  // The text rule above is still installed, but rules are tried newest first, so the one added
+  // below answers.
+  rig.env.set("ORGANIZER_CHAT_STREAM", "yes please");
+  rig.server.clear_requests();
   // "yes please" is not one of the off words, so the request still asks for a stream, but the
   // answer is an ordinary completion with a `message` instead of `delta` pieces. The event order
   // follows the form of the answer, not the setting, which is why the same expected list applies.
